The focus ring tests each build and activate their own window with the same lines. The check that a control keeps its child widgets when the focus leaves sits at the end of the long test over every kind of control, so its failure is reported under the wrong name. Give these tests one common set-up and give that check a test of its own. Also cover a ring that code shows itself with `showFocusRing`, more keyboard and mouse cases for the existing controls, and the state of a control before it loses the focus. Existing test names and checks must stay.

The four focus ring tests all start the same way. Each calls `installFocusRings()`, puts a `QWidget window` on the stack, gives it a `QVBoxLayout`, adds controls, and then calls `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`. None of that says what the individual test is about. A reader has to get past it to find the few lines that matter, and any new case has to copy it again.

The second weakness is in `KeyboardFocusOnlyOnEveryKindOfControl`. After its table and the overlay check it builds one more control, `box`, with a child `label`, and checks that the child stays visible when the focus leaves. That is a different behaviour from the one in the test's name. Any earlier `ASSERT` that fails in the same function also stops this case from running, and a failure in it is reported as a failure of the table test.

The third point is coverage. `showFocusRing` is the entry for code that moves the focus itself on keys other than Tab, for example a list's arrow keys, and it is documented to show the ring on a widget while that widget has the focus. The focus ring tests never call it. If it stopped working, or if its ring outlived the focus, they would still pass.

I want a GoogleTest fixture named `FocusRing`, so that the suite name and the existing test names stay and filters on them keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move to `TEST_F` together. A free function that returns a prepared window would avoid that, but it would have to hand back a window and a layout, and each test would still carry both around.

The installation goes into `SetUpTestSuite`. The window is a member of the fixture, so it is constructed before the body of `SetUp` runs, whereas today each test installs the rings before it creates its window. The suite-level hook runs before any fixture object exists and therefore keeps that order. Once per suite is enough, because the rings are installed once for the application.

Adding a control becomes `add<W>(args...)`, which constructs the widget with the window as its last argument, sets the minimum height of 30 and appends it to the column. The parent comes last in every constructor used here: `TapTarget(&window_)`, `TapTarget(Feedback, parent)`, `QPushButton(text, parent)` and `QLineEdit(parent)`. The return type is the concrete class, so `setOnTap` still works on the result, and the list of `static_cast<QWidget*>` in the table test is no longer needed.

Activation must not become an `ASSERT` inside a helper, because a fatal failure there only leaves the helper and the test would carry on with an inactive window. `showActive()` therefore returns the result of `qWaitForWindowActive`, and each test wraps it in `ASSERT_TRUE`. An inactive window still stops the test at the same point as today.

The neutral starting widget becomes `addStart()`: a plain widget with `Qt::StrongFocus` that has opted out of the ring. The menu test uses a `QPushButton` for this today, but it only needs something that takes the focus and shows no ring, so the plain widget does the same job. I do not create it for every test. In the hidden-page test Qt itself picks the next control, and an extra focusable widget there would only make the result harder to reason about.

The `box` case becomes its own test, and I sharpen it. Today the ring is only checked after the focus has left, where `focusRingOf(box)` must be null. For `Qt::TabFocusReason` that would also pass if `box` had never shown a ring. The new lines first expect the ring to be present exactly when the reason is `Qt::TabFocusReason`: true in the first round and false for `Qt::MouseFocusReason` in the second.

That check has a trap. When a window becomes active, Qt probably gives the focus to its first focusable child, and `setFocus` on a widget that already has the focus does nothing, so the Tab reason would be lost. I therefore add the starting widget before `box` and focus it explicitly before the loop. For the same reason I do not add such a check to the test with the row and its title, where `row` comes first in the window and may already hold the focus.

The hidden-page test gets the matching precondition. Its rule is that the next control shows the ring only if the hidden one showed it, yet the hidden one is never examined. Checking `submit` against `ring` just before `page->hide()` closes that gap. With the mouse reason the expected value is false, and with the Tab reason it is true. A failure then tells whether `submit` or the passing on is at fault.

The table gains three rows that follow from the documented rule of keyboard only, never after a click and never on text fields. The `ring` target focused with `Qt::MouseFocusReason` expects no ring. The line edit expects none with `Qt::BacktabFocusReason`, and the button that opted out expects none with `Qt::ShortcutFocusReason`. Today the `field` row covers only Tab, so a regression limited to Shift+Tab on a text field would go unnoticed.

The new test for `showFocusRing` walks two buttons as a list would. Focusing `first` with `Qt::OtherFocusReason` gives null from `focusRingOf(first)`, and after `showFocusRing(first)` the result is non-null. Moving to `second` and showing its ring must leave `first` without one. When the focus returns to the start, `second` must lose its ring, and focusing it afterwards with the mouse reason must not bring the ring back.

I do not assert that `second` has no ring between its `setFocus` and its `showFocusRing`, since the contract does not spell out what happens when the focus comes straight from a control with a ring. The overlay check stays at the end of the table test, because it concerns the same `overlay` control and depends on the pointer not resting on it; a smaller window could change where the pointer falls. The text direction tests need no active window and do not use the fixture.

@@ -18,22 +18,48 @@
 
 namespace {
 
+// A window with its controls in one column: a test adds them, then shows the window.
+class FocusRing : public testing::Test {
+ protected:
+  // Here and not in SetUp: the rings are installed before the first window is built.
+  static void SetUpTestSuite() { installFocusRings(); }
+
+  // Adds a control at the end of the column; `args` go before its parent.
+  template <class W, class... Args>
+  W* add(const Args&... args) {
+    auto* w = new W(args..., &window_);
+    w->setMinimumHeight(30);
+    column_->addWidget(w);
+    return w;
+  }
+
+  // Where a case starts from: it takes the focus and shows no ring.
+  QWidget* addStart() {
+    auto* start = add<QWidget>();
+    start->setFocusPolicy(Qt::StrongFocus);
+    setFocusRingShown(start, false);
+    return start;
+  }
+
+  // Shows the window; whether it became active, so that its controls can take the focus.
+  bool showActive() {
+    window_.show();
+    window_.activateWindow();
+    return QTest::qWaitForWindowActive(&window_);
+  }
+
+  QWidget window_;
+  QVBoxLayout* column_ = new QVBoxLayout(&window_);
+};
+
 // A target with child widgets (a row with its title) keeps them through focus in and out.
-TEST(FocusRing, ChildrenOfTheHostAreNotTakenForTheRing) {
-  installFocusRings();
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* row = new TapTarget(&window);
+TEST_F(FocusRing, ChildrenOfTheHostAreNotTakenForTheRing) {
+  auto* row = add<TapTarget>();
   row->setOnTap([] {});
   auto* title = new QWidget(row);
   title->setGeometry(4, 4, 40, 10);
-  auto* other = new QPushButton(QStringLiteral("Other"), &window);
-  row->setMinimumHeight(30);
-  column->addWidget(row);
-  column->addWidget(other);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* other = add<QPushButton>(QStringLiteral("Other"));
+  ASSERT_TRUE(showActive());
   for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
     row->setFocus(reason);
     other->setFocus(Qt::TabFocusReason);
@@ -42,30 +68,17 @@
   }
 }
 
-TEST(FocusRing, KeyboardFocusOnlyOnEveryKindOfControl) {
-  installFocusRings();
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* overlay = new TapTarget(&window);  // a tab or menu entry: hover and press fill
+TEST_F(FocusRing, KeyboardFocusOnlyOnEveryKindOfControl) {
+  auto* overlay = add<TapTarget>();  // a tab or menu entry: hover and press fill
   overlay->setOnTap([] {});
-  auto* ring = new TapTarget(TapTarget::Feedback::ring, &window);
+  auto* ring = add<TapTarget>(TapTarget::Feedback::ring);
   ring->setOnTap([] {});
-  auto* button = new QPushButton(QStringLiteral("Sign in"), &window);
-  auto* optedOut = new QPushButton(QStringLiteral("Quiet"), &window);
+  auto* button = add<QPushButton>(QStringLiteral("Sign in"));
+  auto* optedOut = add<QPushButton>(QStringLiteral("Quiet"));
   setFocusRingShown(optedOut, false);
-  auto* field = new QLineEdit(&window);
-  auto* start = new QWidget(&window);  // where each case starts from
-  start->setFocusPolicy(Qt::StrongFocus);
-  setFocusRingShown(start, false);
-  for (QWidget* w :
-       {static_cast<QWidget*>(overlay), static_cast<QWidget*>(ring), static_cast<QWidget*>(button),
-        static_cast<QWidget*>(optedOut), static_cast<QWidget*>(field)}) {
-    w->setMinimumHeight(30);
-    column->addWidget(w);
-  }
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* field = add<QLineEdit>();
+  auto* start = addStart();
+  ASSERT_TRUE(showActive());
 
   const struct {
     QWidget* w;
@@ -76,7 +89,8 @@
       {ring, Qt::BacktabFocusReason, true},    {button, Qt::TabFocusReason, true},
       {button, Qt::MouseFocusReason, false},   {button, Qt::OtherFocusReason, false},
       {button, Qt::ShortcutFocusReason, true}, {optedOut, Qt::TabFocusReason, false},
-      {field, Qt::TabFocusReason, false},
+      {field, Qt::TabFocusReason, false},      {field, Qt::BacktabFocusReason, false},
+      {ring, Qt::MouseFocusReason, false},     {optedOut, Qt::ShortcutFocusReason, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w->metaObject()->className() + std::string(" reason ") +
@@ -92,17 +106,21 @@
   // A focused tab no longer looks hovered: the overlay is for the pointer only.
   overlay->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(overlay->showsOverlay());
-
-  // The focus leaving a control with children of its own hides only its ring, by keyboard
-  // or by mouse.
-  auto* box = new TapTarget(TapTarget::Feedback::ring, &window);
+}
+
+// The focus leaving a control with children of its own hides only its ring, whether the
+// control had the focus from the keyboard or from the mouse.
+TEST_F(FocusRing, LeavingAControlKeepsItsChildren) {
+  auto* start = addStart();
+  auto* box = add<TapTarget>(TapTarget::Feedback::ring);
   box->setOnTap([] {});
   auto* label = new QWidget(box);
-  column->addWidget(box);
-  box->show();
+  ASSERT_TRUE(showActive());
   ASSERT_TRUE(label->isVisible());
+  start->setFocus(Qt::OtherFocusReason);
   for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
     box->setFocus(reason);
+    EXPECT_EQ(focusRingOf(box) != nullptr, reason == Qt::TabFocusReason) << reason;
     start->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(label->isVisible()) << reason;
     EXPECT_EQ(focusRingOf(box), nullptr);
@@ -111,24 +129,18 @@
 
 // A page that goes away takes the focus with it and Qt passes it on "with Tab": the next
 // control shows the ring only if the hidden one showed it (the reader was using the keyboard).
-TEST(FocusRing, PassedOnFromAHiddenControlOnlyAfterTheKeyboard) {
-  installFocusRings();
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* page = new QWidget(&window);
+TEST_F(FocusRing, PassedOnFromAHiddenControlOnlyAfterTheKeyboard) {
+  auto* page = add<QWidget>();
   auto* submit = new QPushButton(QStringLiteral("Sign in"), page);
   (new QVBoxLayout(page))->addWidget(submit);
-  auto* next = new QPushButton(QStringLiteral("Lead"), &window);
-  column->addWidget(page);
-  column->addWidget(next);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* next = add<QPushButton>(QStringLiteral("Lead"));
+  ASSERT_TRUE(showActive());
   for (const auto& [reason, ring] :
        {std::pair{Qt::MouseFocusReason, false}, std::pair{Qt::TabFocusReason, true}}) {
     SCOPED_TRACE(reason);
     page->show();
     submit->setFocus(reason);
+    EXPECT_EQ(focusRingOf(submit) != nullptr, ring);
     page->hide();
     ASSERT_TRUE(next->hasFocus());
     EXPECT_EQ(focusRingOf(next) != nullptr, ring);
@@ -142,18 +154,10 @@
 
 // A menu opened from a control takes the focus and gives it back when it closes: the ring comes
 // back with it where the control had it from the keyboard, not where it had it from the mouse.
-TEST(FocusRing, ComesBackAfterAMenuOnlyWhereItWas) {
-  installFocusRings();
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* start = new QPushButton(QStringLiteral("Start"), &window);  // where each case starts
-  setFocusRingShown(start, false);
-  auto* button = new QPushButton(QStringLiteral("More"), &window);
-  column->addWidget(start);
-  column->addWidget(button);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(FocusRing, ComesBackAfterAMenuOnlyWhereItWas) {
+  auto* start = addStart();
+  auto* button = add<QPushButton>(QStringLiteral("More"));
+  ASSERT_TRUE(showActive());
   const struct {
     Qt::FocusReason reason;
     bool ring;
@@ -163,7 +167,7 @@
     start->setFocus(Qt::OtherFocusReason);
     button->setFocus(c.reason);
     ASSERT_EQ(focusRingOf(button) != nullptr, c.ring);
-    QWidget menu(&window, Qt::Popup);
+    QWidget menu(&window_, Qt::Popup);
     auto* entries = new QVBoxLayout(&menu);
     auto* entry = new QPushButton(QStringLiteral("Notify"), &menu);
     auto* next = new QPushButton(QStringLiteral("Archive"), &menu);
@@ -178,6 +182,31 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return button->hasFocus(); }));
     EXPECT_EQ(focusRingOf(button) != nullptr, c.ring);
   }
+}
+
+// Code that moves the focus on keys other than Tab (a list's arrow keys) shows the ring itself:
+// it leaves with the focus like any other, and a later click does not bring it back.
+TEST_F(FocusRing, ShownByCodeUntilTheFocusLeaves) {
+  auto* start = addStart();
+  auto* first = add<QPushButton>(QStringLiteral("First"));
+  auto* second = add<QPushButton>(QStringLiteral("Second"));
+  ASSERT_TRUE(showActive());
+  start->setFocus(Qt::OtherFocusReason);
+  first->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(first->hasFocus());
+  ASSERT_EQ(focusRingOf(first), nullptr);
+  showFocusRing(first);
+  EXPECT_NE(focusRingOf(first), nullptr);
+  // One entry down: the ring is on the new one only.
+  second->setFocus(Qt::OtherFocusReason);
+  showFocusRing(second);
+  EXPECT_EQ(focusRingOf(first), nullptr);
+  EXPECT_NE(focusRingOf(second), nullptr);
+  start->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(focusRingOf(second), nullptr);
+  second->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(second->hasFocus());
+  EXPECT_EQ(focusRingOf(second), nullptr);
 }
 
 TEST(TextDirection, FirstStrongLetterDecides) {
